The reservation table's drag bar gives no feedback about where it can be grabbed. The pointing hand appears over the full bar, although a press beside the thumb does nothing, and the thumb keeps the same teal whether it is idle, under the pointer or being dragged. Please make the thumb look different when the pointer is over it and when it is held, and let the mouse cursor show the same three situations. This should stay right when the table scrolls under a resting pointer. Scrolling and dragging must behave as they do today.

The constructor sets `Qt::PointingHandCursor` once for the whole widget, and nothing in the handlers I am touching changes it afterwards. `mousePressEvent()` starts a drag only when the left button goes down inside `thumbRect()`, and its comment says that a press beside the thumb neither drags nor scrolls. So the cursor promises an action on the track that the press handler deliberately refuses. `paintEvent()` adds to this by always filling the thumb with `theme::kBrandTeal`, so a successful grab looks the same as a miss until the table moves.

One way to make the hand cursor honest would be to let a track press scroll. The comment in `mousePressEvent()` makes the current rule explicit, though, so I treat it as intended and change the feedback instead. Three states are enough: idle, hovered and dragged. Each gets its own cursor shape and its own shade of the thumb.

The dragged state follows directly from `m_dragging`. Hover needs a pointer position, and the obvious source is the last mouse move. That goes stale as soon as the table scrolls by some other means, because the thumb then slides while the pointer rests and no move arrives. I therefore read `QCursor::pos()` when the state is needed, map it into the bar and test it against `thumbRect()`, the same rectangle the press test uses. `underMouse()` is checked as well, so a pointer above another widget that covers the bar should not count as hovering.

This also means that I need no new member. The state can be worked out from `m_dragging`, the public `thumbRect()` and the pointer, so file-local helpers are sufficient and the class interface stays as it is. `reservation_table.cpp` constructs the bar from the view's horizontal scroll bar and a parent, and that call needs no change.

For the shades I derive both from the brand teal with `QColor::darker()` rather than writing new colour literals, since the theme header asks screens to avoid their own literals. A factor of 110 is a gentle change for hover and 130 is clearly stronger for a held thumb. The green channel of the teal is 168, so it becomes about 153 when hovered and about 129 when dragged. The idle thumb keeps the exact brand colour.

The cursor shapes are an arrow for idle, the existing pointing hand for hover and a closed hand while dragging. Because each state maps to a different shape, comparing the wanted shape with the current one also tells me whether the look has changed. The refresh helper returns early when they match, so moving the pointer within the thumb does not schedule a repaint for every event. The constructor starts with an explicit arrow, which gives the bar its own cursor for that comparison instead of one inherited from its parent.

The refresh has to run wherever the state can change. A press and a release change `m_dragging`, a move changes the pointer position, and `updateScrollPosition()` changes where the thumb is. In `mouseMoveEvent()` the call goes before the early return, because the moves that matter for hover are exactly those without a drag. Mouse tracking is already on, so those moves already arrive; only the comment beside it needs to mention the second purpose. During a drag the shape is already the closed hand, so the extra call does no repaint of its own.

Leaving the bar is the remaining case, since no move arrives after the pointer has gone. Setting `Qt::WA_Hover` makes Qt repaint the widget on enter and leave, and `paintEvent()` works out the state afresh, so the thumb returns to plain teal. The stored cursor shape may still be the hand at that moment, but it has no effect outside the bar, and the next move over the bar corrects it. While a drag is held, the dragged look remains even if the pointer strays off the thumb, because `m_dragging` is tested first.

Take a thumb that covers x from 50 to 250 in the bar. With the pointer at x = 300, the present code shows a pointing hand over a spot where a press does nothing; the new code shows an arrow. At x = 100 the hand is kept and the thumb is drawn slightly darker, and pressing the left button there gives the closed hand and the darkest shade. If the table then scrolls under a released, resting pointer so that the thumb starts at 150, the pointer at x = 100 is beside it, and `updateScrollPosition()` brings back the arrow and the plain teal.

A test should pin down the closed hand after a left press on the thumb, an arrow after a press beside it, and the end of the dragged look on release. These follow from `m_dragging` and the pointer position, so the hover cases need the real cursor placed with `QCursor::setPos()`, and whether the test platform honours that still has to be checked. The existing drag expectations should hold, since neither `draggedOffset()` nor the condition that starts a drag changes.

@@ -8,6 +8,7 @@
 
 #include "shared/theme/app_theme.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -36,13 +37,60 @@
     return std::clamp(offset + dx * (extent + barWidth) / barWidth, 0.0, extent);
 }
 
+namespace {
+
+// QColor::darker() factors that set a hovered and a held thumb off from the idle teal.
+constexpr int kHoveredDarker = 110;
+constexpr int kDraggedDarker = 130;
+
+enum class ThumbState { Idle, Hovered, Dragged };
+
+// Asks for the pointer instead of remembering the last move: the thumb also slides under a
+// pointer that rests while the table scrolls.
+ThumbState thumbState(const ReservationDragBar &bar, bool dragging)
+{
+    if (dragging)
+        return ThumbState::Dragged;
+    const QPointF pointer = bar.mapFromGlobal(QCursor::pos());
+    return bar.underMouse() && bar.thumbRect().contains(pointer) ? ThumbState::Hovered : ThumbState::Idle;
+}
+
+QColor thumbColor(ThumbState state)
+{
+    const QColor teal = theme::color(theme::kBrandTeal);
+    if (state == ThumbState::Dragged)
+        return teal.darker(kDraggedDarker);
+    return state == ThumbState::Hovered ? teal.darker(kHoveredDarker) : teal;
+}
+
+Qt::CursorShape thumbCursor(ThumbState state)
+{
+    if (state == ThumbState::Dragged)
+        return Qt::ClosedHandCursor;
+    return state == ThumbState::Hovered ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Every state has its own cursor shape, so an unchanged shape needs no repaint.
+void refreshThumbState(ReservationDragBar &bar, bool dragging)
+{
+    const Qt::CursorShape shape = thumbCursor(thumbState(bar, dragging));
+    if (bar.cursor().shape() == shape)
+        return;
+    bar.setCursor(shape);
+    bar.update();
+}
+
+}   // namespace
+
 ReservationDragBar::ReservationDragBar(QScrollBar *scroll, QWidget *parent) : QWidget(parent), m_scroll(scroll)
 {
     setObjectName(QStringLiteral("reservationDragBar"));
     setFixedHeight(kHeight);
-    setCursor(Qt::PointingHandCursor);
+    setCursor(Qt::ArrowCursor);
+    // Repaints on enter and leave, so the thumb loses its hover shade when the pointer goes.
+    setAttribute(Qt::WA_Hover);
     // Moves reach the bar between the press and the release however the
-    // platform groups them.
+    // platform groups them, and without a button for the hover state.
     setMouseTracking(true);
     connect(scroll, &QScrollBar::valueChanged, this, &ReservationDragBar::updateScrollPosition);
     connect(scroll, &QScrollBar::rangeChanged, this, &ReservationDragBar::updateScrollPosition);
@@ -56,6 +104,7 @@
     m_offset = m_scroll->value() - m_scroll->minimum();
     m_extent = m_scroll->maximum() - m_scroll->minimum();
     setVisible(m_extent > 0);
+    refreshThumbState(*this, m_dragging);
     update();
 }
 
@@ -73,7 +122,7 @@
     const qreal radius = height() / 2.0;
     painter.setBrush(theme::color(theme::kGrey300));
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
-    painter.setBrush(theme::color(theme::kBrandTeal));
+    painter.setBrush(thumbColor(thumbState(*this, m_dragging)));
     painter.drawRoundedRect(thumbRect(), radius, radius);
 }
 
@@ -82,11 +131,13 @@
     // A press beside the thumb starts no drag and does not scroll.
     m_dragging = event->button() == Qt::LeftButton && thumbRect().contains(event->position());
     m_dragX = event->position().x();
+    refreshThumbState(*this, m_dragging);
     event->accept();
 }
 
 void ReservationDragBar::mouseMoveEvent(QMouseEvent *event)
 {
+    refreshThumbState(*this, m_dragging);
     if (!m_dragging || !m_scroll)
         return;
     const double dx = event->position().x() - m_dragX;
@@ -103,6 +154,7 @@
 void ReservationDragBar::mouseReleaseEvent(QMouseEvent *event)
 {
     m_dragging = false;
+    refreshThumbState(*this, m_dragging);
     event->accept();
 }
 
